The tests of SecurityCheck::run() compare bare lists of states and absence flags, so a failure does not say which defence went wrong. Several runs also leave the ids, the absence flag or known sentences unchecked, and no run compares a title or settings link. Every run should be checked defence by defence, with failures naming the defence. The fully protected Linux run and the complete Mac run should also match what the parsers make of the same texts. Cover Linux systems whose firewall row is decided by firewalld or nftables rather than ufw. Keep every existing check.

Most of the run() tests look at their result through two small helpers. states() copies each item's state into a vector, and absent() does the same with facilityAbsent. Each of those tests then compares one or both vectors with a literal, and sometimes picks out items[5].detail separately. This passes and fails correctly, but it splits one row of the result over several unrelated comparisons.

The first cost is the failure message. When one of six states differs, the assertion reports two vectors of State, and State is an enum class with no printer in this file. The reader gets raw values and has to count positions to learn that the fourth one is the firewall. In the Defences test the loop streams items[i].id for the state, but the detail comparison next to it has no such label.

The second cost is uneven coverage. The hung-tool test checks only the states, so it would accept a mokutil row that is unknown but carries the wrong sentence. The Defences test checks states and sentences but not facilityAbsent. The complete Mac run checks states and one sentence, and only the later run without Info.plist looks at absence. The ids are compared in the protected Linux run alone, while the other runs rely on position.

I therefore want one description of a row, holding its state, its sentence and its absence flag, and one function that checks a whole run against six of them. The function compares the ids in their fixed order, opens a SCOPED_TRACE with the id of each row, and adds the name of the state it got. The absence flag defaults to false, which is the right expectation in most runs, so a test that says nothing about absence still checks it.

The sentence is optional in that description. I know some sentences from checks that are already here, such as the one for identified developers or the one for an unencrypted disk. For an enabled Secure Boot or an encrypted disk, the changed places give no literal text. Inventing one would be a guess, so those rows state only what is known, and the comparison is skipped when no sentence is given.

That would still leave titles, settings links and some good sentences unchecked in run(). protection.h gives a way to cover them without copying texts: it says that the parse functions are pure and that canned output gives the same item as the live check. For the fully protected Linux run and the complete Mac run, I can feed the parsers the same texts that the stubs print and compare the items. Title and settingsURL get their own comparisons so that a failure is readable, and operator== then covers the whole item.

I considered replacing the literal states with parser results everywhere, because that would be shorter. It would also weaken the tests: if a parser and run() were wrong in the same way, the comparison would still pass. The literal rows therefore stay as the primary expectation, and the parser comparison comes on top of them in those two tests. The parser items carry facilityAbsent false, which is also what a run with its sources in place should give.

The missing-source runs need care with absence. With nothing installed, a Linux run gives unknown with "No se pudo comprobar." and facilityAbsent true in all six rows. On macOS the flag must be false even when no tool is there, because security_check.h describes those facilities as part of the system. The Defences table therefore passes true for its Linux rows, while its macOS rows keep their present form and take the default.

The run where mokutil and apt-config hang, lsblk prints garbage and the database is a FIFO should give unknown with the same sentence in five rows and ok for the firewall, with no row absent. The present lines already check those states and flags, and the sentence follows from the rule that an unreadable Linux source says it could not be checked. The last part of the Defences test has its sources in place but unreadable or switched off, so its rows also expect no absence. This includes the ClamAV database, whose file exists with content that is not a database. I infer that daily.cvd counts as a source from the way that test uses it.

There is also a gap in what the Linux runs exercise. parseLinuxFirewall takes ufw, firewalld and nftables, but the protected fixture rests its firewall row on ufw's file, and no run makes another source decide. If run() passed the answer of firewall-cmd in the wrong argument, or never started it, the present runs would probably not notice. This belongs in the same work, since it is another row of run() that is only partly checked.

I cover it with four cases on top of the protected fixture. With ufw's file gone, "echo running" from firewall-cmd should give ok, and "echo active" from systemctl with no firewall-cmd should also give ok. With ENABLED=no in ufw's file, a running firewalld should still give ok. With ufw's file gone, firewall-cmd answering "not running" and systemctl answering "inactive", the row should be a warning with "Desactivado. Actívalo si usas redes Wi-Fi públicas." The other five rows must stay ok in every case.

I leave out a system where systemctl says inactive and neither of the other firewalls exists. The header says that each source is none when its firewall is not installed, and whether run() treats an inactive nftables service as installed is not settled there. Asserting either warning or unknown would rest on a guess. I also keep the "not running" stub at exit status zero, so that the case is about the text and nothing else.

To take one input through both forms, suppose the hung mokutil run returned sip as ok. The present comparison would show a vector that begins with ok where unknown was wanted, in raw form and without a name. The new check fails under a trace that reads sip and says that it got ok, and the sentence comparison for that row probably fails as well. If the state were unknown but the sentence were the macOS one, the present lines would pass and the new ones would fail.

Some tests check more than one run, and a trace with only the defence's id would not tell those runs apart. The two halves of the missing-source test, the second part of the Defences test and the Mac run without Info.plist therefore get a trace of their own, and each firewall case carries a name. The size assertions move into the shared check, where they guard the indexing; a wrong size ends that check early, and the test goes on. Once every use is converted, states() and absent() have no remaining purpose and go away.

@@ -3,8 +3,9 @@
  * which gathers six defences from stub tools and files under a fake root. WallClock::Fixed pins
  * the clock to now, and age() backdates files against the same moment, so relative ages come out
  * the same on every run. StubTools supplies the root and the tools; the second run option is the
- * time limit each reader gets, which the hang tests keep short. The expectations cover each row's
- * state, its sentence and whether its facility counts as absent.
+ * time limit each reader gets, which the hang tests keep short. expectRows checks every run row by
+ * row: its id, its state, whether its facility counts as absent and, where the test gives it, its
+ * sentence. expectSameItems holds a run against the parsers' own items, title and link included.
  */
 #include "kit/protection/security_check.h"
 
@@ -38,16 +39,45 @@
   ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0);
 }
 
-std::vector<State> states(const std::vector<SecurityItem>& items) {
-  std::vector<State> out;
-  for (const auto& i : items) out.push_back(i.state);
-  return out;
-}
-
-std::vector<bool> absent(const std::vector<SecurityItem>& items) {
-  std::vector<bool> out;
-  for (const auto& i : items) out.push_back(i.facilityAbsent);
-  return out;
+// The sentence each Linux row falls back to when its source could not be read.
+const QString unchecked = QStringLiteral("No se pudo comprobar.");
+
+// What one row of run() has to be; a detail left out is not compared.
+struct Row {
+  State state;
+  std::optional<QString> detail = std::nullopt;
+  bool absent = false;
+};
+
+// The names of State's values, in declaration order.
+constexpr const char* stateNames[] = {"ok", "warning", "unknown"};
+
+// Checks the six rows of one run, in their fixed order; each failure names its defence.
+void expectRows(const std::vector<SecurityItem>& items, const std::vector<Row>& rows) {
+  // The Linux readings fill the same six ids as on a Mac.
+  constexpr const char* ids[] = {"sip", "gatekeeper", "filevault", "firewall", "updates", "xprotect"};
+  ASSERT_EQ(items.size(), 6u);
+  ASSERT_EQ(rows.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(items[i].id, QLatin1String(ids[i]));
+    EXPECT_EQ(items[i].state, rows[i].state) << "got " << stateNames[static_cast<std::size_t>(items[i].state)];
+    EXPECT_EQ(items[i].facilityAbsent, rows[i].absent);
+    if (rows[i].detail) {
+      EXPECT_EQ(items[i].detail, *rows[i].detail);
+    }
+  }
+}
+
+// Checks that a run gave the very items the parsers make of the same texts.
+void expectSameItems(const std::vector<SecurityItem>& items, const std::vector<SecurityItem>& parsed) {
+  ASSERT_EQ(items.size(), parsed.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(parsed[i].id.toStdString());
+    EXPECT_EQ(items[i].title, parsed[i].title);
+    EXPECT_EQ(items[i].settingsURL, parsed[i].settingsURL);
+    EXPECT_TRUE(items[i] == parsed[i]);
+  }
 }
 
 // lsblk JSON with / on an lvm volume inside a crypt device inside a partition; the parser has to
@@ -186,14 +216,19 @@
   StubTools stubs;
   protectedLinux(stubs);
   const auto items = SecurityCheck::run(SecurityCheck::System::linux, {stubs.root(), 2000});
-  ASSERT_EQ(items.size(), 6u);
-  // The Linux readings fill the same six ids as on a Mac, in this order.
-  const char* ids[] = {"sip", "gatekeeper", "filevault", "firewall", "updates", "xprotect"};
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(items[i].id, QLatin1String(ids[i]));
-  EXPECT_EQ(states(items), std::vector<State>(6, State::ok));
-  EXPECT_EQ(absent(items), std::vector<bool>(6, false));
+  std::vector<Row> rows(6, Row{State::ok});
+  rows[1].detail = QStringLiteral("Solo se abren apps de desarrolladores identificados.");
   // Version 27480 comes from the header and ayer from the file's age.
-  EXPECT_EQ(items[5].detail, QStringLiteral("Versión 27480, actualizada ayer."));
+  rows[5].detail = QStringLiteral("Versión 27480, actualizada ayer.");
+  expectRows(items, rows);
+  // The texts of protectedLinux, given straight to the parsers.
+  expectSameItems(items, {SecurityCheck::parseSecureBoot(QStringLiteral("SecureBoot enabled\n")),
+                          SecurityCheck::parseAccessControl(QStringLiteral("Y\n"), std::nullopt),
+                          SecurityCheck::parseDiskEncryption(lsblkEncrypted),
+                          SecurityCheck::parseLinuxFirewall(QStringLiteral("ENABLED=yes\n"), std::nullopt,
+                                                            QStringLiteral("inactive\n")),
+                          SecurityCheck::parseUnattendedUpgrades("APT::Periodic::Unattended-Upgrade \"1\";\n"),
+                          SecurityCheck::malwareDefinitionsItem(QStringLiteral("27480"), now.addDays(-1), now)});
 }
 
 TEST(LinuxDefences, MissingHungOrGarbledSourcesAreUnknown) {
@@ -202,9 +237,9 @@
     // With no tools and no files, every row is unknown.
     StubTools stubs;  // nothing installed, no files
     const auto items = SecurityCheck::run(SecurityCheck::System::linux, {stubs.root(), 2000});
-    EXPECT_EQ(states(items), std::vector<State>(6, State::unknown));
+    SCOPED_TRACE("nothing installed");
     // Unknown is the true answer of a machine without these facilities.
-    EXPECT_EQ(absent(items), std::vector<bool>(6, true));
+    expectRows(items, std::vector<Row>(6, Row{State::unknown, unchecked, true}));
   }
   {
     StubTools stubs;
@@ -224,11 +259,12 @@
     // With a 500 limit the whole run must end well under 5 s despite two 30 s sleeps.
     const auto items = SecurityCheck::run(SecurityCheck::System::linux, {stubs.root(), 500});
     EXPECT_LT(clock.elapsed(), 5000);
+    SCOPED_TRACE("hung or garbled");
+    // Here, and not read: a failure to read, never an absence.
+    std::vector<Row> rows(6, Row{State::unknown, unchecked});
     // Only the firewall, read from ufw's file, stays ok.
-    EXPECT_EQ(states(items), (std::vector<State>{State::unknown, State::unknown, State::unknown, State::ok,
-                                                  State::unknown, State::unknown}));
-    // Here, and not read: a failure to read, never an absence.
-    EXPECT_EQ(absent(items), std::vector<bool>(6, false));
+    rows[3] = Row{State::ok};
+    expectRows(items, rows);
   }
 }
 
@@ -237,17 +273,12 @@
 // of the system, an unreadable tool keeps the sentence of its bad state.
 TEST(Defences, WhatCouldNotBeReadSaysSoOnLinuxAndKeepsTheBadSentenceOnAMac) {
   WallClock::Fixed fixed(now);
-  // The sentence each Linux row falls back to when its source could not be read.
-  const QString unchecked = QStringLiteral("No se pudo comprobar.");
-  struct Row {
-    State state;
-    QString detail;
-  };
   const struct {
     SecurityCheck::System system;
     std::vector<Row> rows;
   } systems[] = {
-      {SecurityCheck::System::linux, std::vector<Row>(6, Row{State::unknown, unchecked})},
+      // Absent on Linux; on a Mac the facilities are the system's own and never are.
+      {SecurityCheck::System::linux, std::vector<Row>(6, Row{State::unknown, unchecked, true})},
       {SecurityCheck::System::macos,
        {
            {State::unknown, QStringLiteral("Desactivada. Solo se cambia arrancando en modo de recuperación.")},
@@ -264,11 +295,7 @@
     SCOPED_TRACE(s.system == SecurityCheck::System::linux ? "linux" : "macos");
     StubTools stubs;  // no tool on PATH or under the root, no file
     const auto items = SecurityCheck::run(s.system, {stubs.root(), 2000});
-    ASSERT_EQ(items.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) {
-      EXPECT_EQ(items[i].state, s.rows[i].state) << items[i].id.toStdString();
-      EXPECT_EQ(items[i].detail, s.rows[i].detail);
-    }
+    expectRows(items, s.rows);
   }
 
   // Tools that are there and cannot be read say the same on Linux; tools
@@ -290,11 +317,9 @@
       {State::unknown, unchecked},
       {State::unknown, unchecked},
   };
-  ASSERT_EQ(items.size(), 6u);
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(items[i].state, rows[i].state) << items[i].id.toStdString();
-    EXPECT_EQ(items[i].detail, rows[i].detail);
-  }
+  SCOPED_TRACE("sources there, off or unreadable");
+  // Every source is there, so no row counts as absent.
+  expectRows(items, rows);
 }
 
 // Each defence's reader keeps its own limit: a Secure Boot tool that hangs
@@ -306,8 +331,40 @@
   stubs.tool("mokutil", "exec /bin/sleep 30");
   // A 1000 limit, which mokutil's 30 s sleep overruns.
   const auto items = SecurityCheck::run(SecurityCheck::System::linux, {stubs.root(), 1000});
-  EXPECT_EQ(states(items),
-            (std::vector<State>{State::unknown, State::ok, State::ok, State::ok, State::ok, State::ok}));
+  std::vector<Row> rows(6, Row{State::ok});
+  rows[0] = Row{State::unknown, unchecked};
+  expectRows(items, rows);
+}
+
+// ufw is only one of three firewalls: firewalld or the nftables service can
+// decide the row as well, and the other five rows stay as they are.
+TEST(LinuxDefences, AnyOfTheThreeFirewallsDecidesItsRow) {
+  WallClock::Fixed fixed(now);
+  const struct {
+    const char* name;
+    const char* ufwConf;      // null: no such file
+    const char* firewallCmd;  // null: not on PATH
+    const char* systemctl;
+    Row firewall;
+  } cases[] = {
+      {"firewalld alone", nullptr, "echo running", "echo inactive; exit 3", {State::ok}},
+      {"nftables alone", nullptr, nullptr, "echo active", {State::ok}},
+      {"firewalld with ufw off", "ENABLED=no\n", "echo running", "echo inactive; exit 3", {State::ok}},
+      {"firewalld off", nullptr, "echo 'not running'", "echo inactive; exit 3",
+       {State::warning, QStringLiteral("Desactivado. Actívalo si usas redes Wi-Fi públicas.")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StubTools stubs;
+    protectedLinux(stubs);
+    QFile::remove(stubs.rooted("/etc/ufw/ufw.conf"));
+    if (c.ufwConf) stubs.file("/etc/ufw/ufw.conf", c.ufwConf);
+    if (c.firewallCmd) stubs.tool("firewall-cmd", c.firewallCmd);
+    stubs.tool("systemctl", c.systemctl);
+    std::vector<Row> rows(6, Row{State::ok});
+    rows[3] = c.firewall;
+    expectRows(SecurityCheck::run(SecurityCheck::System::linux, {stubs.root(), 2000}), rows);
+  }
 }
 
 TEST(MacDefences, ReadsTheFourToolsAndTwoPropertyLists) {
@@ -332,16 +389,30 @@
   age(stubs.rooted(info), 46);
 
   const auto items = SecurityCheck::run(SecurityCheck::System::macos, {stubs.root(), 2000});
-  ASSERT_EQ(items.size(), 6u);
-  EXPECT_EQ(states(items), (std::vector<State>{State::ok, State::ok, State::warning, State::ok, State::ok,
-                                                State::warning}));
-  EXPECT_EQ(items[5].detail, QStringLiteral("Versión 5368, actualizada el mes pasado."));
+  std::vector<Row> rows{
+      {State::ok},
+      {State::ok, QStringLiteral("Solo se abren apps de desarrolladores identificados.")},
+      {State::warning, QStringLiteral("El disco no está cifrado. Actívalo para proteger tus datos si pierdes el Mac.")},
+      {State::ok},
+      {State::ok, QStringLiteral("macOS instala solo las respuestas de seguridad.")},
+      {State::warning, QStringLiteral("Versión 5368, actualizada el mes pasado.")},
+  };
+  expectRows(items, rows);
+  // The same texts and settings, given straight to the parsers.
+  expectSameItems(items, {SecurityCheck::parseSIP("System Integrity Protection status: enabled.\n"),
+                          SecurityCheck::parseGatekeeper("assessments enabled\n"),
+                          SecurityCheck::parseFileVault("FileVault is Off.\n"),
+                          SecurityCheck::parseFirewall("Firewall is enabled. (State = 1)\n"),
+                          SecurityCheck::updatesItem(true, std::nullopt),
+                          SecurityCheck::xprotectItem(QStringLiteral("5368"), now.addDays(-46), now)});
 
   // With Info.plist gone, the version cannot be read.
   QFile::remove(stubs.rooted(info));
   const auto without = SecurityCheck::run(SecurityCheck::System::macos, {stubs.root(), 2000});
-  EXPECT_EQ(without[5].state, State::unknown);
-  EXPECT_EQ(absent(without), std::vector<bool>(6, false));  // the system's own: never absent
+  SCOPED_TRACE("without Info.plist");
+  // The system's own: never absent. The other five rows stay as they were.
+  rows[5] = Row{State::unknown, QStringLiteral("No se pudo leer su versión.")};
+  expectRows(without, rows);
 }
 
 }  // namespace
